Some clips show nothing on screen, and the video check stays silent about them although the reason is known. One is a file that GStreamer reads without trouble but that holds just sound or subtitles, such as an audio file saved under a video name. The other is a file whose name cannot be made into a file address when the check starts. Both should be reported through the usual callback, from the main loop and at most once. For the first, the reason should name the streams found, so that the user sees what kind of file was given.

The purpose of VideoCheck is to say why a clip shows nothing, because the media control does not say so itself. In `State::discovered`, `GST_DISCOVERER_OK` shares a `return` with `GST_DISCOVERER_TIMEOUT` and `GST_DISCOVERER_BUSY`, so a file that the discoverer reads successfully produces no message. But OK means that the file could be read. It does not mean that there is a picture in it, and a sound file renamed to look like a clip passes without a word.

The second gap is in the constructor. When `gst_filename_to_uri` gives no `uri`, the code clears the error and returns. No discoverer exists at that point, so no "discovered" signal can follow and `failed` is never called. Yet the switch already has a sentence for this situation, "its name cannot be made into a file address", under `GST_DISCOVERER_URI_INVALID`. The header promises silence for a file that cannot be read in time and for GStreamer that cannot start, and a bad name is neither of these.

For the first gap, the information is already at hand in the `GstDiscovererInfo` that the handler receives. I walk its stream list once in `streamsWithoutVideo`. Containers are skipped, since they only wrap the real streams. Audio and subtitle streams are described and collected. Any other stream empties the result and ends the walk. An empty result means that there is nothing to report, so the OK case returns as it does today.

I could ask the discoverer for its video streams alone and report when there are none. That is shorter, but it would accuse a file for which GStreamer lists no streams at all, or one with a stream of a kind that the discoverer does not recognise. In those cases we do not know that the picture is missing, and a false complaint about a working clip is worse than silence. The report is therefore limited to files whose streams, apart from containers, are audio or subtitles, with at least one of them present. A still image is a video stream to the discoverer, so a sound file with cover art probably stays unreported, which I accept because there is something to show.

The message should help the person who chose the file, so it carries a short description of each stream. `describe` takes the type nick from the discoverer and adds the codec description from pbutils, which the file already includes. That description is only asked for when the caps are fixed, as the pbutils function expects, and it may still be absent, in which case the nick stands alone. The streams go in parentheses after the main sentence, the same shape that the missing plugin message uses for its details.

As an example, take an MP3 file saved as `intro.mp4`. Under the present lines the result is `GST_DISCOVERER_OK`, the handler returns, and `failed` is not called. Under the new lines `streamsWithoutVideo` returns something like "audio: MPEG-1 Layer 3 (MP3)", and the callback receives "it has no video stream (audio: MPEG-1 Layer 3 (MP3))". The exact codec wording comes from GStreamer and may differ between versions. For a normal clip with one video and one audio stream, the helper returns an empty string whichever of the two comes first, because the video stream clears what was collected, and the check stays quiet as before.

The bad name needs more care about timing. Calling `failed` directly in the constructor would be simplest, but the callback is documented as coming from the main loop, and the owner is probably still storing the new VideoCheck at that moment. If the callback destroyed or replaced the check, it would be working on an object that is not finished. I therefore schedule the report with `g_idle_add`, so that it arrives from the default main context like the other reasons.

A scheduled report brings a lifetime duty. The header says that `failed` is never called after the check is destroyed, and the idle source holds a raw pointer to the state. So the state keeps the source id in `badNameSource`, and the destructor removes the source when the id is not zero. This has to come before the early return for a missing `discoverer`, because with a bad name there is no discoverer and that return is always taken.

The reverse order matters as well: the report itself may destroy the check. `reportBadName` therefore sets `badNameSource` to zero before it reports, so that the destructor does not try to remove the source that is currently running. After the report it touches nothing in the state and simply returns `G_SOURCE_REMOVE`.

Two paths now end in the callback, and both need the existing care: do nothing if `failed` is empty, move it into a local, clear the member, then call. I put that into a member function `report` instead of repeating it, and `discovered` calls it at its end. The sentence for a bad name also gets two users, so it becomes the constant `kBadName` with its text unchanged. An owner that receives `GST_DISCOVERER_URI_INVALID` today still gets the same words.

No signature changes, but an owner will notice that its callback now runs for these two kinds of file. If some part of the program deliberately passes a file with sound alone, it would now get a message; that still has to be checked, though for a check of video files it seems unlikely.

A test should run the default main context over a small audio file and expect one call whose reason begins with "it has no video stream (" and mentions audio. A clip with both sound and picture should give no call. For the bad name, the test needs a path that `gst_filename_to_uri` rejects, which probably depends on the platform. It should pin down that nothing is called before the loop turns, that one call follows, and that destroying the check before the loop turns, or from inside the callback, is safe.

@@ -12,6 +12,40 @@
 // Longer than any video sequence shows its clip.
 constexpr GstClockTime kTimeout = 10 * GST_SECOND;
 
+constexpr const char* kBadName = "its name cannot be made into a file address";
+
+// The kind of a stream and, where GStreamer knows it, its codec.
+std::string describe(GstDiscovererStreamInfo* stream) {
+  std::string text = gst_discoverer_stream_info_get_stream_type_nick(stream);
+  GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
+  if (!caps) return text;
+  gchar* codec = gst_caps_is_fixed(caps) ? gst_pb_utils_get_codec_description(caps) : nullptr;
+  if (codec) text += std::string(": ") + codec;
+  g_free(codec);
+  gst_caps_unref(caps);
+  return text;
+}
+
+// What a file without pictures holds instead: its audio and subtitle streams.
+// Empty if it has any other stream (a still image is a video stream too), or
+// if GStreamer tells of no stream at all.
+std::string streamsWithoutVideo(GstDiscovererInfo* info) {
+  std::string found;
+  GList* streams = gst_discoverer_info_get_stream_list(info);
+  for (GList* item = streams; item; item = item->next) {
+    auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
+    if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) continue;
+    if (!GST_IS_DISCOVERER_AUDIO_INFO(stream) && !GST_IS_DISCOVERER_SUBTITLE_INFO(stream)) {
+      found.clear();
+      break;
+    }
+    if (!found.empty()) found += ", ";
+    found += describe(stream);
+  }
+  gst_discoverer_stream_info_list_free(streams);
+  return found;
+}
+
 }  // namespace
 
 struct VideoCheck::State {
@@ -21,6 +55,8 @@
   gulong finishedHandler = 0;
   // The discoverer has nothing more to read.
   bool finished = false;
+  // The report of a bad name that waits for the main loop, or 0.
+  guint badNameSource = 0;
 
   static void onFinished(GstDiscoverer*, gpointer data) { static_cast<State*>(data)->finished = true; }
 
@@ -41,16 +77,38 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The state may be gone afterwards.
+  void report(const std::string& reason) {
+    if (!failed) return;
+    // Once: the report may end the check.
+    const Failed callback = std::move(failed);
+    failed = nullptr;
+    callback(reason);
+  }
+
+  static gboolean reportBadName(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // This source ends here: the destructor must not remove it again.
+    state->badNameSource = 0;
+    state->report(kBadName);
+    return G_SOURCE_REMOVE;
+  }
+
   static void discovered(GstDiscoverer*, GstDiscovererInfo* info, GError* error, gpointer data) {
     auto* state = static_cast<State*>(data);
     std::string reason;
     switch (gst_discoverer_info_get_result(info)) {
-      case GST_DISCOVERER_OK:
+      case GST_DISCOVERER_OK: {
+        const std::string streams = streamsWithoutVideo(info);
+        if (streams.empty()) return;
+        reason = "it has no video stream (" + streams + ")";
+        break;
+      }
       case GST_DISCOVERER_TIMEOUT:
       case GST_DISCOVERER_BUSY:
         return;
       case GST_DISCOVERER_URI_INVALID:
-        reason = "its name cannot be made into a file address";
+        reason = kBadName;
         break;
       case GST_DISCOVERER_MISSING_PLUGINS: {
         reason = "GStreamer lacks a plugin it needs";
@@ -67,11 +125,7 @@
         reason = error && error->message && *error->message ? error->message : "GStreamer cannot read it";
         break;
     }
-    if (!state->failed) return;
-    // Once: the report may end the check.
-    const Failed failed = std::move(state->failed);
-    state->failed = nullptr;
-    failed(reason);
+    state->report(reason);
   }
 };
 
@@ -81,6 +135,8 @@
   GError* error = nullptr;
   gchar* uri = gst_filename_to_uri(path.c_str(), &error);
   if (!uri) {
+    // Told from the main loop, as every reason is, not from in here.
+    state_->badNameSource = g_idle_add(&State::reportBadName, state_.get());
     g_clear_error(&error);
     return;
   }
@@ -98,6 +154,7 @@
 }
 
 VideoCheck::~VideoCheck() {
+  if (state_->badNameSource) g_source_remove(state_->badNameSource);
   if (!state_->discoverer) return;
   g_signal_handler_disconnect(state_->discoverer, state_->discoveredHandler);
   g_signal_handler_disconnect(state_->discoverer, state_->finishedHandler);
